The tree of configured alerts under a channel lists disabled alert rules exactly like active ones, so a user who checks what a channel sends cannot tell that some of the listed alerts will never go out. Disabled rules should be recognisable at a glance, with a hint that explains why they look different, and the user should be able to hide them. The form should also show how many alerts the tree lists and how many of those are disabled, even while they are hidden. By default all the rules listed today stay listed, with unchanged titles. Hiding is a viewing choice and is not saved.

The tree is filled in two steps. First, every rule that the store can read is reduced to a pair of strings, its `type_spec()` and its title. Then each routed category gets a top entry, and every pair whose first string equals the category key becomes a child that carries only the title. At that point the rule document has been read completely, but whether the rule is switched on has already been thrown away.

That loss is the cause of the problem. `AlertRuleDocument` has an `enabled()` accessor, and nothing in the filling code asks for it. A user who reads the tree to find out what a channel sends therefore gets a list that mixes alerts that can go out with alerts that cannot, and nothing on screen separates them.

Take a section whose routing text is "notification" and two rules of that category: "Gate open", which is enabled, and "Night test", which is disabled. Today the loop creates one top entry with two children, and both children have the same font and no tool tip. To learn that "Night test" is off, the user has to open the rule somewhere else.

With the change, the same input gives the same top entry and the same two children in the same order. "Night test" is now in italics and has the tool tip "This alert is disabled and is not sent", and the line below the tree reads "Alerts: 2, disabled: 1". If the user ticks the box next to that line, "Night test" disappears and "Gate open" stays. The line still says 2 and 1, so the user knows that something is hidden.

I keep the title text exactly as it is. A suffix such as "(disabled)" would be easy to add, but then the item text would no longer be the rule's title, and any code or test that reads the item through `rules_tree()` would get a different string. Font, tool tip and a data role carry the information without touching the text.

For the look I prefer italics to a grey foreground. A colour taken from the palette when the item is created would stay behind when the theme changes, because it would be stored in the item until the next rebuild. The font I set has only its italic attribute changed from a default `QFont`, so family and size should still come from the tree when the item is drawn.

The pair has to become something with three fields. A nested pair or a tuple would work, but the loop would then depend on the reader remembering positions, and the present declaration already needs a comment to say which string is which. A small `ListedRule` struct in the anonymous namespace names the category, the title and the enabled flag, and the comment can go.

Hiding could be done by leaving disabled rules out when the tree is filled and calling `rebuild_tree()` whenever the box is toggled. I decide against that for two reasons. It would read every rule from the store again for a pure display choice, and it would end in `expandAll()`, which reopens any category that the user has collapsed. Calling `setHidden()` on the existing items avoids both, and it lets the count include the hidden rules without extra bookkeeping.

A rebuild still has to respect the box, because the new items start out visible. The settings tab also calls `rebuild_tree()` on the current panel, so a refresh from there must not bring hidden rules back while the box is ticked. For that reason the end of the rebuild applies the box's current state again, after the tree has been expanded.

The check box and the summary label are needed in two functions, and the class declares no members for them. I give both an object name and look them up with `findChild()`, which searches only inside this panel, so several panels with the same names do not interfere. Both widgets are created together with the tree, so they exist before anyone can call `rebuild_tree()` from outside, and the lookups need no null check.

The box uses `toggled`, not `clicked`. The concern with `toggled` in a form like this is that setting a value in code could trigger a save. Here the handler only shows or hides items and writes nothing to the document, so reacting to `setChecked()` as well is harmless, and it keeps the tree and the box in step. The choice is not stored, so a new panel starts with the box unticked and shows everything.

There are a few edge cases. When no section is loaded or no category is ticked, the rebuild returns right after clearing the tree, so the summary has to be cleared before that return; otherwise the numbers of the previous section would stay under an empty tree. A routed category without rules keeps its entry and adds nothing to the count. A category whose rules are all disabled also keeps its entry while they are hidden, which matches how an empty category already looks, and the summary line explains the difference. With routed categories but no matching rules the line reads "Alerts: 0, disabled: 0".

I count from the items in the tree and not from the list of rules that were read, because that list also holds rules of categories that this channel does not route. Counting the list would report alerts that the user cannot find in the tree. A rule file without an enabled key is probably read as enabled, since `AlertRuleFields` defaults that field to true, but the parsing code still has to be checked for that.

A test should load a section that routes one category with one enabled and one disabled rule, and check that both titles are unchanged, that only the disabled item is italic and has a tool tip, and that the summary shows 2 and 1. It should then tick the box and check that only the disabled item is hidden, call `rebuild_tree()` and check that it is still hidden, and untick the box and check that it is back. A last check should load an empty section name and find both the tree and the summary empty.

@@ -8,6 +8,7 @@
  */
 #include "eventbus/channels/channel_settings_panel.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,50 @@
 namespace {
 
 constexpr int TREE_MIN_HEIGHT = 320;
+
+// Object names of the two widgets below the tree, by which rebuild_tree() finds them.
+constexpr const char* HIDE_DISABLED_NAME = "hide_disabled_rules";
+constexpr const char* RULES_SUMMARY_NAME = "rules_summary";
+
+// Holds true in the tree items of disabled rules and nothing in all others.
+constexpr int DISABLED_ROLE = Qt::UserRole;
+
+// What the tree shows of one alert rule.
+struct ListedRule {
+  QString category;
+  QString title;
+  bool enabled;
+};
+
+// Sets the item of a disabled rule apart. Its text stays the plain title.
+void mark_disabled(QTreeWidgetItem* item, const QString& tool_tip) {
+  // Only the italic attribute is set, so family and size still come from the tree.
+  QFont font;
+  font.setItalic(true);
+  item->setFont(0, font);
+  item->setToolTip(0, tool_tip);
+  item->setData(0, DISABLED_ROLE, true);
+}
+
+bool is_disabled_rule(const QTreeWidgetItem* item) {
+  return item->data(0, DISABLED_ROLE).toBool();
+}
+
+// The items of the rules, hidden ones included: the children of the category entries.
+QList<QTreeWidgetItem*> rule_items(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> items;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree->topLevelItem(i);
+    for (int j = 0; j < top->childCount(); ++j) items.append(top->child(j));
+  }
+  return items;
+}
+
+void hide_disabled_rules(const QTreeWidget* tree, bool hide) {
+  const QList<QTreeWidgetItem*> items = rule_items(tree);
+  for (QTreeWidgetItem* item : items)
+    if (is_disabled_rule(item)) item->setHidden(hide);
+}
 
 }  // namespace
 
@@ -94,6 +139,19 @@
   tree_->setHeaderHidden(true);
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(tree_);
+
+  auto* summary = new QLabel(box);
+  summary->setObjectName(QString::fromLatin1(RULES_SUMMARY_NAME));
+  auto* hide_disabled = new QCheckBox(tr("Hide disabled alerts"), box);
+  hide_disabled->setObjectName(QString::fromLatin1(HIDE_DISABLED_NAME));
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(summary, 1);
+  footer->addWidget(hide_disabled);
+  layout->addLayout(footer);
+  // Only a way to look at the tree: nothing is saved, so toggled is safe here. The items are
+  // hidden in place, which keeps the categories the user has collapsed as they are.
+  connect(hide_disabled, &QCheckBox::toggled, tree_,
+          [tree = tree_](bool hide) { hide_disabled_rules(tree, hide); });
   return box;
 }
 
@@ -136,13 +194,17 @@
 
 void ChannelSettingsPanel::rebuild_tree() {
   tree_->clear();
+  // Cleared together with the tree, so that an empty tree never keeps the counts of the section
+  // shown before.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(RULES_SUMMARY_NAME));
+  summary->clear();
   // Taken from the widget rather than the document, so the tree matches the ticks on screen.
   const QString routing = categories_->text();
   if (section_.isEmpty() || routing.isEmpty()) return;
   const AlertRuleStore store(manager_);
   // Each rule is read once here and then matched against every routed category, instead of reading
   // the store again per category.
-  QList<QPair<QString, QString>> rules;  // category, title
+  QList<ListedRule> rules;
   for (const QString& name : store.rule_names()) {
     const std::optional<AlertRuleDocument> rule = store.read(name);
     // A rule that cannot be read is left out of the tree; the others are still listed.
@@ -150,7 +212,7 @@
     const QString title = rule->title().isEmpty()
                               ? manager_->get_configuration_alert_fullname(name + ".json")
                               : rule->title();
-    rules.append({rule->type_spec(), title});
+    rules.append(ListedRule{rule->type_spec(), title, rule->enabled()});
   }
   // With routing "a,b" there are two top entries, in that order, and a rule of category b appears
   // under the second. A category without rules still gets its entry, and rules of unrouted
@@ -159,10 +221,23 @@
     const AlertCategory& category = alert_category(key);
     auto* top = new QTreeWidgetItem(tree_, {tr(category.label)});
     top->setIcon(0, get_stylable_icon(QString::fromLatin1(category.icon)));
-    for (const auto& [rule_category, title] : rules)
-      if (rule_category == key) new QTreeWidgetItem(top, {title});
+    for (const ListedRule& rule : rules) {
+      if (rule.category != key) continue;
+      auto* item = new QTreeWidgetItem(top, {rule.title});
+      if (!rule.enabled) mark_disabled(item, tr("This alert is disabled and is not sent"));
+    }
   }
   tree_->expandAll();
+
+  // Counted from the tree, because the rules read above include those of unrouted categories.
+  const QList<QTreeWidgetItem*> items = rule_items(tree_);
+  qsizetype disabled = 0;
+  for (const QTreeWidgetItem* item : items)
+    if (is_disabled_rule(item)) ++disabled;
+  summary->setText(tr("Alerts: %1, disabled: %2").arg(items.size()).arg(disabled));
+  // The new items are all visible, so the user's choice has to be applied again.
+  const auto* hide_disabled = findChild<QCheckBox*>(QString::fromLatin1(HIDE_DISABLED_NAME));
+  hide_disabled_rules(tree_, hide_disabled->isChecked());
 }
 
 }  // namespace corvexa::eventbus
